The three cubic flattening functions (2d, 2f and 3d) each repeat the same contract by hand: the null check, reading the input before the output grows, the optional first point, the exact last point and the count returned. The tight-extent code likewise carries its own copy of the midpoint split that the flattener already takes from qv::internal. A correction to one copy can easily miss the others. State each of these rules once in this file. Callers must notice nothing: the same points, counts and extents, to the last bit, including the 2d-only leaf cap and the single-precision float extents.

The three entry points do one job. Each returns 0 for a null pointer, takes what it needs from `points`, remembers the size of `out`, adds the first control point unless `skipFirst` is set, runs `flatten_cubic`, adds the last control point and returns the growth. They really differ in only three things: the point type they read, the rounding of the inner points they write, and the leaf cap they pass.

The copies have already drifted in form. The 2d function explains why it copies its input, namely that the points may live in `out`. The 3d function makes the same copy without saying why. The 2f function reaches the same safety another way, with two saved end points and a widened array. Someone correcting the aliasing rule or the `skipFirst` rule has to recognise three spellings of it.

The cause is where the shared part begins. `flatten_cubic` starts only after the input is copied and the first point is written, and it stops before the last point. It takes a `Sink`, so each entry point has to build a lambda as well. I want the shared part to begin at the raw `points` pointer and end at the returned count, so that an entry point states only its leaf cap.

To get there, `flatten_cubic` has to know how to enter and leave the double-precision walk. I give it two small overload sets. `widen` turns a control point into the type the walk runs in, which is the identity for the two double types and `ToDouble` for the float type. `append_point` writes a walked point to an array, and only the overload for `QvPoint2fArray` rounds, through `ToFloat`. That method applies the same `static_cast<float>` per axis as the present lambda, so the written floats do not change.

With `append_point` chosen by the array type, the `Sink` parameter has no purpose left. `CubicFlattener` can hold the output pointer and call `append_point` in the two places where it now calls `m_sink`. I considered keeping the sink and building one lambda inside `flatten_cubic`, but that lambda would only wrap `append_point`. I also considered a traits struct per point type carrying the conversions and the cap. It needs more machinery than a few one-line overloads, and it would move the cap away from the comment that explains it.

The tempting shortcut is to send the float form through the 2d function with a temporary double array. That would be wrong. The 2d form passes `kCubic2dLeafCap`, which is 10, while the float form passes `kNoLeafCap`, and the comment on those constants says that stored drawings depend on the difference. The cap therefore stays an explicit argument of each entry point.

The end points need care. The contract says they are copied exactly as given, so I save `first_point` and `last_point` in the caller's own type and add them directly, without passing them through `widen` and `append_point`. For ordinary floats the round trip would be exact anyway, but copying leaves nothing to argue about. Those two copies and the widened array are all taken before the first `Add`, so input that lies in `out` stays safe when the block is reallocated.

The order of the arithmetic is also fixed. `cubic_depth`, the expression `(1.0 / tolerance) * 0.75` and the clamp of `max_log2` stay as they are, and so do the three additions per step in the leaf. Computing the depth before or after the first point is added makes no difference, because it depends only on the local copy and the tolerance.

The second duplicate is the midpoint split. `Run` already calls `qv::internal::split_cubic_half`, while the extent code has `half_way` and `split_half`, which form the same six averages in the same order and fill the two halves identically. For double, `half_way` computes the same expression as the `midpoint` in `bezier_core.h`, so the shared split can take its place directly.

Float is the awkward case, because `qv::internal` has `midpoint` only for double points. Widening the float control points and rounding at the end would drop the single-precision rounding after each average, and the extent could change in its last bit. So I supply a float `midpoint` that averages in single precision, as `half_way` does with `T(0.5)`. `split_cubic_half` calls `midpoint` unqualified on dependent arguments, so argument-dependent lookup finds an overload in the namespace of `QvPoint2`, which is the global one. It would not find one inside the unnamed namespace, so the function has to be a global `static`, and its comment has to say why. Otherwise someone will tidy it into the block below and break the build.

As a worked example, take the control points (0,0), (0,4), (4,4), (4,0) with tolerance 1 in the 2d form. The third difference is (-8,0), which is 8 tolerances long, so the depth is 1 and the curve is split once at (2,3). Each half then needs two steps, which gives one inner point per half. Today the result is (0,0), (0.625,2.25), (2,3), (3.375,2.25), (4,0), and the function returns 5, or 4 with `skipFirst` set. The new path gives the same points and the same counts. The float and 3d forms at z = 0 also agree, since all these values are exact in float.

For the same arch, the tight extent starting from an empty extent is (0,0) to (4,3), whereas the control polygon reaches y = 4. The shared split produces the same quarter points, so that box stays. A straight cubic such as (0,0), (1,0), (2,0), (3,0) at tolerance 0.1 has no third difference and no deviation from its chord. It yields only its end points before and after, with a count of 2, or 1 when the first is skipped.

Callers need no attention. The signatures stay as declared, and the path, motion and function-curve code keeps passing the same pointers and `skipFirst` values. The existing tests on the 2f and 3d forms, which expect 2047 inner points at a tolerance of 1e-4, guard the uncapped leaves, because a cap of 2^10 slipping in for those forms would probably show there first.

A test of this work should compare all three forms on the arch above, point by point and with both values of `skipFirst`. It should flatten control points that lie inside the output array itself, starting from a full array so that the first `Add` reallocates. For the extents, it should use float coordinates whose averages round in single precision and expect the box to match averages computed entirely in float. That last case would catch a later attempt to route the float extent through double.

@@ -7,14 +7,25 @@
 using qv::internal::CubicLeaf;
 using qv::internal::kLog2StepBudget;
 
+// The walk runs in double whatever the point type. These are its ways in and out: widening loses
+// nothing, and an inner point is rounded only as it is written to a float array, so the running
+// state never takes part in the rounding.
+QvPoint2<double> widen(const QvPoint2<float>& p) { return p.ToDouble(); }
+QvPoint2<double> widen(const QvPoint2<double>& p) { return p; }
+QvPoint3<double> widen(const QvPoint3<double>& p) { return p; }
+
+void append_point(QvPoint2fArray* out, const QvPoint2<double>& p) { out->Add(p.ToFloat()); }
+void append_point(QvPoint2dArray* out, const QvPoint2<double>& p) { out->Add(p); }
+void append_point(QvPoint3dArray* out, const QvPoint3<double>& p) { out->Add(p); }
+
 // The hand-folded cubic form of the flattening engine: the same depth and step rules as the
 // general degree, with the conversion constants written out. Depth is at most 10, so the control
 // polygons of the recursion all live on the stack.
-template <class P, class Sink>
+template <class P, class Array>
 class CubicFlattener {
  public:
-  CubicFlattener(double q, QvULong max_log2, Sink sink)
-      : m_q(q), m_maxLog2(max_log2), m_sink(sink) {}
+  CubicFlattener(double q, QvULong max_log2, Array* out)
+      : m_q(q), m_maxLog2(max_log2), m_out(out) {}
 
   void Run(const P* p, QvULong depth) {
     if (depth == 0) {
@@ -25,7 +36,7 @@
     P right[4];
     qv::internal::split_cubic_half(p, left, right);
     Run(left, depth - 1);
-    m_sink(left[3]);
+    append_point(m_out, left[3]);
     Run(right, depth - 1);
   }
 
@@ -39,23 +50,37 @@
     for (QvULong s = 0; s < inner; ++s) {
       leaf.second = qv::internal::add(leaf.second, leaf.third);
       position = qv::internal::add(position, leaf.first);
-      m_sink(position);
+      append_point(m_out, position);
       leaf.first = qv::internal::add(leaf.first, leaf.second);
     }
   }
 
   double m_q;
   QvULong m_maxLog2;
-  Sink m_sink;
+  Array* m_out;
 };
 
-template <class P, class Sink>
-void flatten_cubic(const P* p, double tolerance, QvULong leaf_cap, Sink sink) {
+// The contract of the three forms: appends the first control point unless skip_first, the inner
+// points of the walk and the last control point, and returns how many points that made. All four
+// points are read before out grows, since they may live in it, and the two end points are written
+// as given, never by way of the walk.
+template <class P, class Array>
+QvULong flatten_cubic(const P* points, double tolerance, QvULong leaf_cap, Array* out,
+                      QvLong skip_first) {
+  if (points == nullptr || out == nullptr) return 0;
+  using Walk = decltype(widen(*points));
+  const P first_point = points[0];
+  const P last_point = points[3];
+  const Walk p[4] = {widen(points[0]), widen(points[1]), widen(points[2]), widen(points[3])};
   const QvULong depth = qv::internal::cubic_depth(p, tolerance);
   const double q = (1.0 / tolerance) * 0.75;
   QvULong max_log2 = kLog2StepBudget - depth;
   if (max_log2 > leaf_cap) max_log2 = leaf_cap;
-  CubicFlattener<P, Sink>(q, max_log2, sink).Run(p, depth);
+  const QvULong before = out->GetSize();
+  if (!skip_first) out->Add(first_point);
+  CubicFlattener<Walk, Array>(q, max_log2, out).Run(p, depth);
+  out->Add(last_point);
+  return out->GetSize() - before;
 }
 
 // The double form caps a leaf at 2^10 steps; the float and 3D forms do not, and stored drawings
@@ -67,42 +92,17 @@
 
 QvULong QvBezierTool_FlattenCubic2d(const QvPoint2<double>* points, double tolerance,
                                     QvPoint2dArray* out, QvLong skipFirst) {
-  if (points == nullptr || out == nullptr) return 0;
-  // A copy: out may grow, and the points may live in it.
-  const QvPoint2<double> p[4] = {points[0], points[1], points[2], points[3]};
-  const QvULong before = out->GetSize();
-  if (!skipFirst) out->Add(p[0]);
-  flatten_cubic(p, tolerance, kCubic2dLeafCap, [out](const QvPoint2<double>& q) { out->Add(q); });
-  out->Add(p[3]);
-  return out->GetSize() - before;
+  return flatten_cubic(points, tolerance, kCubic2dLeafCap, out, skipFirst);
 }
 
 QvULong QvBezierTool_FlattenCubic2f(const QvPoint2<float>* points, double tolerance,
                                     QvPoint2fArray* out, QvLong skipFirst) {
-  if (points == nullptr || out == nullptr) return 0;
-  const QvULong before = out->GetSize();
-  const QvPoint2<float> first_point = points[0];
-  const QvPoint2<float> last_point = points[3];
-  const QvPoint2<double> wide[4] = {points[0].ToDouble(), points[1].ToDouble(),
-                                    points[2].ToDouble(), points[3].ToDouble()};
-  if (!skipFirst) out->Add(first_point);
-  // The running state stays in double; only what is written is rounded.
-  flatten_cubic(wide, tolerance, kNoLeafCap, [out](const QvPoint2<double>& p) {
-    out->Add(QvPoint2<float>(static_cast<float>(p.x), static_cast<float>(p.y)));
-  });
-  out->Add(last_point);
-  return out->GetSize() - before;
+  return flatten_cubic(points, tolerance, kNoLeafCap, out, skipFirst);
 }
 
 QvULong QvBezierTool_FlattenCubic3d(const QvPoint3<double>* points, double tolerance,
                                     QvPoint3dArray* out, QvLong skipFirst) {
-  if (points == nullptr || out == nullptr) return 0;
-  const QvPoint3<double> p[4] = {points[0], points[1], points[2], points[3]};
-  const QvULong before = out->GetSize();
-  if (!skipFirst) out->Add(p[0]);
-  flatten_cubic(p, tolerance, kNoLeafCap, [out](const QvPoint3<double>& q) { out->Add(q); });
-  out->Add(p[3]);
-  return out->GetSize() - before;
+  return flatten_cubic(points, tolerance, kNoLeafCap, out, skipFirst);
 }
 
 void QvBezierTool_SplitCubic3d(const QvPoint3<double>* points, QvPoint3<double>* out, double t) {
@@ -119,30 +119,14 @@
   out[2] = lerp(out[1], out[3]);
 }
 
-namespace {
-
-template <class T>
-QvPoint2<T> half_way(const QvPoint2<T>& a, const QvPoint2<T>& b) {
-  return QvPoint2<T>(static_cast<T>((a.x + b.x) * T(0.5)), static_cast<T>((a.y + b.y) * T(0.5)));
+// The midpoint of float points, averaged in single precision, that split_cubic_half needs to cut a
+// float cubic. It is found there by argument-dependent lookup, which searches the namespace of
+// QvPoint2 but not an unnamed one inside it: hence a static function out here.
+static QvPoint2<float> midpoint(const QvPoint2<float>& a, const QvPoint2<float>& b) {
+  return QvPoint2<float>((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
-template <class T>
-void split_half(const QvPoint2<T>* p, QvPoint2<T>* left, QvPoint2<T>* right) {
-  const QvPoint2<T> p01 = half_way(p[0], p[1]);
-  const QvPoint2<T> p12 = half_way(p[1], p[2]);
-  const QvPoint2<T> p23 = half_way(p[2], p[3]);
-  const QvPoint2<T> p012 = half_way(p01, p12);
-  const QvPoint2<T> p123 = half_way(p12, p23);
-  const QvPoint2<T> mid = half_way(p012, p123);
-  left[0] = p[0];
-  left[1] = p01;
-  left[2] = p012;
-  left[3] = mid;
-  right[0] = mid;
-  right[1] = p123;
-  right[2] = p23;
-  right[3] = p[3];
-}
+namespace {
 
 // The control points of the cubic cut twice at midpoints bound it far more tightly than its own
 // control polygon, without solving for extrema; the thirteen distinct ones go in order.
@@ -151,9 +135,9 @@
   QvPoint2<T> left[4];
   QvPoint2<T> right[4];
   QvPoint2<T> quarters[4][4];
-  split_half(p, left, right);
-  split_half(left, quarters[0], quarters[1]);
-  split_half(right, quarters[2], quarters[3]);
+  qv::internal::split_cubic_half(p, left, right);
+  qv::internal::split_cubic_half(left, quarters[0], quarters[1]);
+  qv::internal::split_cubic_half(right, quarters[2], quarters[3]);
   if (!skip_first) extent.Augment(p[0]);
   for (const auto& piece : quarters)
     for (int i = 1; i < 4; ++i) extent.Augment(piece[i]);
